The window probe can sit silent forever in cases where no answer can come. If the window does not list _NET_WM_PING in its WM_PROTOCOLS, for instance because the wrong window ID was passed, the silence looks just like a hung program. The probe can also keep waiting when the window is destroyed while a question is open, although the header comment says that it runs until the window goes. Make it refuse a window that does not list the ping, with a message on stderr and exit status 1, and end with status 0 once the window is destroyed.

The probe measures how long a window goes without answering, so silence is its most important reading. That only works if silence has one meaning, namely that the event loop of the program is busy. At present there are two other situations that give the same silence, and in both of them no answer will ever arrive. A reader of the output then takes a wrong argument or a vanished window for a very long hang.

The first situation is a window that does not take part in the ping protocol. After interning WM_PROTOCOLS and _NET_WM_PING, the present code selects structure events on the root window and goes straight into the question loop. It never looks at whether the window lists _NET_WM_PING. A client states its support in the WM_PROTOCOLS property, so the information is there for the asking. A window manager frame or a helper window typically lacks the property, and both are easy to pass by mistake.

The second situation is a window that is destroyed after a question has been delivered but before it is answered. The loop ends on an event of type 0, which is an X error, and it skips whatever is neither an error nor a client message. An error arises only when a request names a window that no longer exists. If the question went out while the window still existed, that request succeeds, and no later request follows until an answer comes. The structure mask on the root window does not help, because it reports changes to the root itself and not the destruction of its descendants. The comment that promises an end when the window goes is therefore not always true.

For the second case I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the probed window as well, which makes the server send a DestroyNotify event when that window is destroyed. The loop then recognises XCB_DESTROY_NOTIFY, compares its window field with the probed window, and returns 0. That is the status the error branch already uses for a window that is gone, so both ways of noticing the end look alike to a caller. Event masks are kept per client, so selecting on a window of another program does not disturb what that program has selected.

A timeout would be the obvious alternative, but it is wrong for this tool. Any limit I pick is also a limit on the hang that can be measured, and a program that is stuck for longer than that limit is exactly what the probe should be able to show. The destruction event and the property are both facts from the server, so neither needs a guess about how long is too long. A slow program stays distinguishable from an absent one.

For the first case a new helper, FindPing, reads WM_PROTOCOLS with type XCB_ATOM_ATOM and searches the returned atoms for the ping atom. It has three outcomes rather than a boolean, because a missing reply means something different from a missing atom. Without a reply the window is gone or the connection is lost, and main returns 0 quietly. With a reply that lacks the atom, main prints a message containing the argument as the user typed it and returns 1. A property that does not exist comes back with a type other than XCB_ATOM_ATOM, so it counts as missing too.

The order of these steps matters. Both event selections go out before the property is read. If the window disappears between the selection and the first question, its DestroyNotify event is already queued when the loop starts reading. If the window never existed, the selection on it produces an error event and the property request yields no reply, so the probe leaves with 0 before it asks anything.

Take a window 0x1400003 whose WM_PROTOCOLS holds only WM_DELETE_WINDOW. Under the present lines the question loop starts regardless, and if the program ignores the ping, as its list suggests, standard output stays empty until somebody kills the probe. Under the new lines FindPing returns PingSupport::Missing, stderr gets "window_answers: window 0x1400003 does not list _NET_WM_PING", and the exit status is 1.

Now take a window that does list the ping, and whose program exits while question 7 is still open. Under the present lines no event with type 0 follows, because the question itself was sent successfully, and the loop has nothing left that could end it. Under the new lines the DestroyNotify event for that window arrives and main returns 0. No time is printed for question 7, which is right because nobody answered it.

There is one deliberate loss. A program that answers pings without listing them is refused from now on, although it may give usable times today. I accept that, because the property is how a client declares its support, and the message tells the user exactly what is absent. The property is read once at the start, so a window has to have its list in place when the probe is launched. Toolkits probably set it before they map the window, but a script that starts the probe very early is worth checking.

A test should pin down three things with small X clients. A window without the atom must give the message and status 1 with an empty standard output. A window that lists the ping, swallows one question and is then destroyed must let the probe finish with status 0. A client that lists the ping, stalls for a while and then answers must not make the probe give up, since that stall is the measurement. The header comment also needs to describe the refusal and the end on destruction, so that it matches the behaviour.

@@ -8,9 +8,14 @@
 // longest stretch between two answers is the longest time the window could
 // not have repainted or served the clipboard either. The next question goes
 // out 5 ms after an answer; the probe runs until it is killed or the window
-// goes.
+// goes, even if it goes with a question still open; it then exits with 0.
+//
+// A window whose WM_PROTOCOLS does not list _NET_WM_PING is not expected to
+// answer at all, and its silence would look like a hung program. The probe
+// refuses such a window with a message on stderr and exits with 1.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,27 @@
         .count();
 }
 
+enum class PingSupport { Listed, Missing, WindowGone };
+
+// Looks for the ping in the window's WM_PROTOCOLS, where a program lists the
+// protocols it takes part in. A window without that property, or with one of
+// another type, lists nothing.
+PingSupport FindPing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                     xcb_atom_t ping) {
+    constexpr std::uint32_t maxAtoms = 1024; // far more than any program lists
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, maxAtoms),
+        nullptr));
+    if (!reply)
+        return PingSupport::WindowGone;
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return PingSupport::Missing;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, ping) != last ? PingSupport::Listed : PingSupport::Missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +88,22 @@
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
 
-    // The answer is sent to the root window, for its structure listeners.
+    // The answer is sent to the root window, for its structure listeners. The
+    // window's own structure listeners are told when it is destroyed; listening
+    // starts before the first look at the window, so its end is not missed.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+
+    switch (FindPing(connection, window, protocols, ping)) {
+    case PingSupport::Listed:
+        break;
+    case PingSupport::Missing:
+        std::fprintf(stderr, "window_answers: window %s does not list _NET_WM_PING\n", argv[1]);
+        return 1;
+    case PingSupport::WindowGone:
+        return 0;
+    }
 
     for (std::uint32_t serial = 1;; ++serial) {
         xcb_client_message_event_t question{};
@@ -85,6 +124,12 @@
             const int type = event->response_type & 0x7F;
             if (type == 0) // an error: the window is gone
                 return 0;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroyed->window == window) // nobody is left to answer
+                    return 0;
+            }
             if (type != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
